The sheet command tests check the exit code, and often the error text, of a refused import, export or lip-sync run, but few look at what the refusal did to the files. A command that saved a damaged sheet and then reported an error would mostly pass. Every refusal in these tests should also prove that no file in the test's folder was made, removed or rewritten. Please also cover unreadable imports over an existing sheet with --force, --forget-missing without --force, and exports onto an existing file without --force. A refusal must never cost the user work.

These tests run the tool in-process, and a refusal is pinned mostly by what it prints. ExpectRun compares the exit code and the whole of standard error, and it compares standard output when one is given. It never looks at the disk. For a command whose purpose is to write a sheet or an exchange file, that leaves out half of what "refused" means: the user also relies on the old file still being there.

The present lines cover that half only in places. The import of lost.csv ends with a check that `back` still reads "old", and the test with the bad XDTS file and the fifty-column CSV checks once that `back` does not exist. The usage errors that end with code 2 compare only the code, so a stray a.csv or a.xdts would go unnoticed. The four lip-sync refusals compare the exit code and the message and nothing else.

The lip-sync case matters most, because there the sheet is both the input and the output. Take the first refusal: the map is "MBP=1,AI=3,E=4", the data also holds rest, and the expected error says that the mouth map has no drawing for rest. Suppose the tool exposed MBP, AI and E, saved the sheet, and only then found that rest has no drawing. The code would still be 1 and the message would still match, so the present lines pass. The next run then exposes the same level again with "*=5" added, which could well cover the damage before anything reads the sheet.

With the new check, the same faulty tool fails at the refusal itself. The bytes of shot.dgr before the command differ from the bytes after it, so the list of changed files holds that one path instead of being empty, and the failure names it. For a correct tool the list is empty and the test goes on as before.

I want one helper in the fixture rather than a ReadText comparison after each refusal. A comparison of the target alone has to be repeated at each call with the right path, and that repetition is how the present gaps came about. It would also miss a file written under another name, such as a temporary file left beside the target. The atomic writer puts its bytes in a temporary file next to the target first, so a leftover there is a plausible fault.

The helper therefore takes the whole test folder before and after the command. It walks the folder recursively, because the sample drawings live in subfolders such as mouth, and a refused command should not touch drawings either. It reads regular files only, since a directory has no bytes to compare. The samples are 47x33 pictures and there are only a few of them, so reading them twice per refusal should cost little.

ListDirectory from the test support header is the obvious alternative, as it includes hidden temporary files. However, it lists one directory, its description does not say whether subdirectories appear among the names, and it gives no contents. The standard recursive iterator answers all three points, and the file already includes the filesystem header. Only map and optional have to be added to the includes.

Comparing two maps of file contents directly would be shorter, but a failure would print the raw bytes of drawings and sheets. I prefer a small function that returns the paths that differ. The first loop finds files that are gone or whose bytes changed, and the second finds files that are new. An empty vector is then the expected value, and a failing test shows readable names.

The helper belongs in SheetExchangeTool, since it needs `dir`, and LipSyncTool inherits it. I leave ExpectRun alone: it is shared by other command tests, it has no folder to look at, and it also serves runs that are meant to succeed and write. The expected error text is optional in the helper, because the usage errors with code 2 compare only the code today and I do not want to invent their wording.

With the helper in place, a few missing cases become cheap. The first is --forget-missing without --force on the import of lost.csv. The two options accept different losses, namely cells that name no drawing and an existing file. The plain import already stops with the "exists already" message alone, although the file also has missing cells, so the existence check evidently comes first. Adding --forget-missing should give exactly the same text, and I assert it in full.

The second is an unreadable import with --force. Today bad.xdts and wide.csv are imported only while `back` does not exist, so nothing shows that an existing sheet survives them. With `back` holding "old" and --force given, a tool that cleared the target before reading the input would leave an empty file behind. The new lines expect the same two messages as before and "old" afterwards. The check that `back` does not exist has to stay ahead of this part, because the new lines create that file on purpose.

The third is an export onto an existing file without --force, for both xdts and csv. The target holds "old" and must still hold it after exit code 1. I assert only the code and the files, because the wording of the export's refusal is probably that of the import but is not pinned in these lines. The exit code is the one that a file's error message returns in this tool.

Nothing is loosened along the way. Each refusal that compares a full message keeps that message word for word, and the checks on "old" and on the absent `back` remain even though the folder comparison now implies them, because they state the point plainly at the place where it matters. The message about the first line of an XDTS file and the one about 50 columns move into named strings, since each is now expected twice.

One assumption remains: a refused command must leave no harmless side file in the folder, such as a lock or a cache entry. The atomic writer locks its own temporary file rather than a separate one, and these refusals probably never open a writer at all, so I expect none. If a command did leave such a file beside the user's sheet, I would want the test to say so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/tests/tool_run.h"
@@ -59,6 +61,41 @@
   }
   std::string Show(const std::string& path) { return RunTool({"sheet", "show", path}).out; }
 
+  using FileBytes = std::map<std::string, std::string>;
+  // Every regular file in the test's folder and its subfolders, by path, with its bytes.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = ReadText(path);
+    }
+    return files;
+  }
+  // The paths of the files made, removed or rewritten between two such listings, so that a
+  // failure prints names rather than the bytes of drawings.
+  static std::vector<std::string> Changed(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) paths.push_back(path);
+    return paths;
+  }
+  // Runs a command that must end with exit code `code` and, when given, `err` as its whole
+  // standard error, and that must leave every file in the test's folder as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int code,
+                     const std::optional<std::string>& err = std::nullopt) {
+    const FileBytes before = Files();
+    ToolOutput run = RunTool(args);
+    EXPECT_EQ(run.code, code) << args[1] << "\n" << run.err;
+    if (err) {
+      EXPECT_EQ(run.err, *err) << args[1];
+    }
+    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>()) << args[1];
+  }
+
   TempDir dir;
   std::string sheet = dir.File("shot.dgr");
   // The import target; the tests replace the printed command's output path with it.
@@ -169,22 +206,22 @@
   WriteText(file, "frame,default\n1,walk1\n2,walk9\n3,jump1\n");
   // An existing target, used to prove that the refusals below leave it unchanged.
   WriteText(back, "old");
-  ExpectRun(
-      {"sheet", "import-csv", file, "--out", back}, 1,
-      "quenda sheet: " + back + ": exists already; it is left as it is (--force replaces it)\n");
+  const std::string exists =
+      "quenda sheet: " + back + ": exists already; it is left as it is (--force replaces it)\n";
+  ExpectRefused({"sheet", "import-csv", file, "--out", back}, 1, exists);
+  // Accepting the loss of cells does not accept the loss of the existing file.
+  ExpectRefused({"sheet", "import-csv", file, "--out", back, "--forget-missing"}, 1, exists);
   // --force passes the existing-file check, but the missing cells still stop the save with code 1.
-  ToolOutput refused = RunTool({"sheet", "import-csv", file, "--out", back, "--force"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err,
-            "quenda sheet: " + file +
-                ": missing: level \"default\": sequence jump is "
-                "not found in " +
-                dir.path() + " (--sequence chooses one) (from frame 3, 1 cell)\n" +
+  ExpectRefused({"sheet", "import-csv", file, "--out", back, "--force"}, 1,
                 "quenda sheet: " + file +
-                ": missing: level \"default\": \"walk9\" is no drawing of sequence walk (" +
-                dir.File("walk/") + ") (from frame 2, 1 cell)\n" + "quenda sheet: " + back +
-                ": nothing saved: 2 texts name no drawing "
-                "(--forget-missing leaves their cells empty)\n");
+                    ": missing: level \"default\": sequence jump is "
+                    "not found in " +
+                    dir.path() + " (--sequence chooses one) (from frame 3, 1 cell)\n" +
+                    "quenda sheet: " + file +
+                    ": missing: level \"default\": \"walk9\" is no drawing of sequence walk (" +
+                    dir.File("walk/") + ") (from frame 2, 1 cell)\n" + "quenda sheet: " + back +
+                    ": nothing saved: 2 texts name no drawing "
+                    "(--forget-missing leaves their cells empty)\n");
   EXPECT_EQ(ReadText(back), "old");
 
   ToolOutput kept =
@@ -200,26 +237,40 @@
   // Starts with the right word, but the first line must be the whole "exchangeDigitalTimeSheet
   // Save Data".
   WriteText(xdts, "exchangeDigitalTimeSheet\n{}");
-  ExpectRun({"sheet", "import-xdts", xdts, "--out", back}, 1,
-            "quenda sheet: " + xdts +
-                " is not an XDTS timesheet: its first line is not \"exchangeDigitalTimeSheet Save "
-                "Data\"\n");
+  const std::string notXdts =
+      "quenda sheet: " + xdts +
+      " is not an XDTS timesheet: its first line is not \"exchangeDigitalTimeSheet Save Data\"\n";
+  ExpectRefused({"sheet", "import-xdts", xdts, "--out", back}, 1, notXdts);
   std::string header = "frame";
   // Fifty level columns, one more than the 49 a sheet holds.
   for (int l = 0; l < 50; ++l) header += ",l" + std::to_string(l);
   WriteText(dir.File("wide.csv"), header + "\n1\n");
-  ExpectRun({"sheet", "import-csv", dir.File("wide.csv"), "--out", back}, 1,
-            "quenda sheet: " + dir.File("wide.csv") +
-                " has 50 level columns; a sheet holds at most 49\n");
+  const std::string tooWide = "quenda sheet: " + dir.File("wide.csv") +
+                              " has 50 level columns; a sheet holds at most 49\n";
+  ExpectRefused({"sheet", "import-csv", dir.File("wide.csv"), "--out", back}, 1, tooWide);
   // Neither refusal created the output file.
   EXPECT_FALSE(std::filesystem::exists(back));
   // Unknown options and a --sequence value that is no key end with code 2, not the 1 of the
   // refusals above.
-  EXPECT_EQ(RunTool({"sheet", "export-csv", sheet, "--out", dir.File("a.csv"), "--crop"}).code, 2);
-  EXPECT_EQ(
-      RunTool({"sheet", "export-xdts", sheet, "--out", dir.File("a.xdts"), "--cut", "12345"}).code,
-      2);
-  EXPECT_EQ(RunTool({"sheet", "import-xdts", xdts, "--out", back, "--sequence", "nokey"}).code, 2);
+  ExpectRefused({"sheet", "export-csv", sheet, "--out", dir.File("a.csv"), "--crop"}, 2);
+  ExpectRefused({"sheet", "export-xdts", sheet, "--out", dir.File("a.xdts"), "--cut", "12345"}, 2);
+  ExpectRefused({"sheet", "import-xdts", xdts, "--out", back, "--sequence", "nokey"}, 2);
+
+  // --force allows an existing sheet to be replaced, but a file that cannot be imported still
+  // leaves it alone.
+  WriteText(back, "old");
+  ExpectRefused({"sheet", "import-xdts", xdts, "--out", back, "--force"}, 1, notXdts);
+  ExpectRefused({"sheet", "import-csv", dir.File("wide.csv"), "--out", back, "--force"}, 1,
+                tooWide);
+  EXPECT_EQ(ReadText(back), "old");
+  // The exports replace an existing file only with --force, too.
+  for (const std::string verb : {"xdts", "csv"}) {
+    SCOPED_TRACE(verb);
+    const std::string kept = dir.File("kept." + verb);
+    WriteText(kept, "old");
+    ExpectRefused({"sheet", "export-" + verb, sheet, "--out", kept}, 1);
+    EXPECT_EQ(ReadText(kept), "old");
+  }
 }
 
 class LipSyncTool : public SheetExchangeTool {
@@ -252,11 +303,11 @@
   // Switch data: MBP at data frame 1, AI at 3, E at 4 and rest at 6; "rest" has no entry in the
   // first map.
   WriteText(data, "MohoSwitch1\r\n1 MBP\r\n3 AI\r\n4 E\r\n6 rest\r\n");
-  ExpectRun({"sheet", "lipsync", sheet, "--data", data, "--level", "empty", "--mouths",
-             "MBP=1,AI=3,E=4", "--sequence", dir.File("mouth/mouth1.qds"), "--from", "2"},
-            1,
-            "quenda sheet: " + data +
-                ": the mouth map has no drawing for rest (name each, or *=DRAWING)\n");
+  ExpectRefused({"sheet", "lipsync", sheet, "--data", data, "--level", "empty", "--mouths",
+                 "MBP=1,AI=3,E=4", "--sequence", dir.File("mouth/mouth1.qds"), "--from", "2"},
+                1,
+                "quenda sheet: " + data +
+                    ": the mouth map has no drawing for rest (name each, or *=DRAWING)\n");
   ExpectRun({"sheet", "lipsync", sheet, "--data", data, "--level", "empty", "--mouths",
              "MBP=1,AI=3,E=4,*=5", "--sequence", dir.File("mouth/mouth1.qds"), "--from", "2",
              "--until", "9"},
@@ -275,12 +326,12 @@
   WriteText(dir.File("talk.tsv"), "0.00\tX\n0.12\tA\n0.2\tX\n");
   // No --sequence is given: "empty" now holds only mouth drawings, and the map file's "*=1" covers
   // X.
-  ExpectRun({"sheet", "lipsync", sheet, "--data", dir.File("talk.tsv"), "--level", "empty",
-             "--mouths", dir.File("map.txt"), "--from", "11", "--rate", "10"},
-            1,
-            "quenda sheet: " + sheet +
-                ": the lip-sync data runs to frame 13, past the sheet's 12 frames (--extend "
-                "lengthens it)\n");
+  ExpectRefused({"sheet", "lipsync", sheet, "--data", dir.File("talk.tsv"), "--level", "empty",
+                 "--mouths", dir.File("map.txt"), "--from", "11", "--rate", "10"},
+                1,
+                "quenda sheet: " + sheet +
+                    ": the lip-sync data runs to frame 13, past the sheet's 12 frames (--extend "
+                    "lengthens it)\n");
   ASSERT_EQ(RunTool({"sheet", "lipsync", sheet, "--data", dir.File("talk.tsv"), "--level", "empty",
                      "--mouths", dir.File("map.txt"), "--from", "11", "--rate", "10", "--extend"})
                 .code,
@@ -289,15 +340,16 @@
   // long.
   EXPECT_EQ(Level(sheet, 2), ". m1 \" m3 m4 \" m5 \" \" . m1 m2 m1");
 
-  ExpectRun({"sheet", "lipsync", sheet, "--data", data, "--level", "front", "--mouths", "*=1"}, 1,
-            "quenda sheet: " + sheet +
-                ": level \"front\" holds drawings of several sequences (walk, run): --sequence "
-                "FIRST.qds chooses the mouth drawings\n");
+  ExpectRefused(
+      {"sheet", "lipsync", sheet, "--data", data, "--level", "front", "--mouths", "*=1"}, 1,
+      "quenda sheet: " + sheet +
+          ": level \"front\" holds drawings of several sequences (walk, run): --sequence "
+          "FIRST.qds chooses the mouth drawings\n");
   WriteText(dir.File("bad.dat"), "MohoSwitch1\n1 AI\n0 E\n");
-  ExpectRun({"sheet", "lipsync", sheet, "--data", dir.File("bad.dat"), "--level", "empty",
-             "--mouths", "*=1"},
-            1,
-            "quenda sheet: " + dir.File("bad.dat") + ": line 3: 0 goes backwards (line 2 was 1)\n");
+  ExpectRefused(
+      {"sheet", "lipsync", sheet, "--data", dir.File("bad.dat"), "--level", "empty", "--mouths",
+       "*=1"},
+      1, "quenda sheet: " + dir.File("bad.dat") + ": line 3: 0 goes backwards (line 2 was 1)\n");
 }
 
 }  // namespace
